The setup tests check mostly refusals, and several stop at the refusal. They do not show that a program can go on after connecting its worker socket too early, or after calling confd_register_done too early. They do not show that a callpoint name refused as a duplicate stays out of what the agent learns. Please cover setup taken in an order the test chooses: recovery after those refusals, registration with only the control socket connected, names registered before connecting, the longest permitted callpoint name, and the error text when the agent refuses the registration.

The setup of a data provider is a sequence: create the daemon context, connect the control socket, connect the worker socket, register the callbacks and call confd_register_done. The tests I want to change each look at one refusal in that sequence and then end. TheControlSocketComesFirst connects a worker socket first and checks CONFD_ERR, CONFD_ERR_BADSTATE and a piece of the message. ANameIsRegisteredOnce registers "level" twice and checks CONFD_ERR_ALREADY_EXISTS. RegistrationNeedsBothSockets calls confd_register_done on a fresh context and checks CONFD_ERR_BADSTATE.

What these tests leave open is the state of the context after the refusal. A library that returned the right error but remembered the refused worker socket, or kept the duplicate name in its list, would satisfy every one of these checks. For a real program the second half matters just as much, because a refused call should leave the context usable and should leave no trace in what the agent is told.

RegistrationNeedsBothSockets has a narrower gap as well. Its name speaks of both sockets, but its only input is a context with neither. A library that tested for the control socket alone would return CONFD_ERR for that input too, and the test could not tell the difference. The telling case is a context with the control socket connected and the worker socket missing.

The reason for these gaps is that the file has no convenient way to go through the setup in parts. test::Program is connected and registered as soon as it is constructed, always with the callpoints "level" and "state" and the action point "clear". That is right for tests that need a finished provider, but it offers no point at which a test can step in. The alternative is to write confd_connect with five arguments for each socket, which explains why the tests stop early.

I therefore want a small helper class, StepwiseProgram, inside the anonymous namespace. It owns a daemon context and two unconnected sockets of the agent's family, and each of its methods takes one step and returns the library's result unchanged. Because a new StepwiseProgram has neither connected nor registered anything, it starts from the same state as the bare context that the three tests use today, so moving them onto it loses no check.

I considered giving test::Program a constructor that stops halfway. That would change a header on which other provider tests depend, and it would blur its promise of being connected and registered. I also considered writing each sequence out with raw calls, but the same connect and register code would then appear in five tests and hide the order, which is the very thing under test.

The helper registers transaction callbacks with both init and finish set. The existing NoInit serves as init, and a matching NoFinish returns CONFD_OK. The library probably accepts a null finish, but these tests are not about that question, so I would rather not depend on it. The callback structures are locals in the helper's methods. That is safe as long as the library copies them, which it must already do for test::Program, since that class has no member that holds such structures.

TheControlSocketComesFirst keeps its three checks and then continues. ConnectWorker returns CONFD_ERR the first time; after ConnectControl returns CONFD_OK, the same worker socket is offered again and must be accepted. The test then registers and expects confd_register_done to return CONFD_OK. Reusing the same socket is deliberate, because it also requires that the refusal happens before the library touches the socket. The existing message, "connect the control socket before", tells the caller to do exactly this, so following that advice ought to work.

ANameIsRegisteredOnce also continues to the end. With the present lines the input "level", "level" gives CONFD_OK, then CONFD_ERR, and nothing looks at the agent. With the new lines the input is "level", "level", "state", all registered before any socket is connected, and the results are CONFD_OK, CONFD_ERR and CONFD_OK. After both connections and confd_register_done, the agent must have the callpoints "level" and "state", once each, and an empty list of action points. This also pins down that names registered before connecting are kept.

I choose "level" and "state" in that order on purpose. Alphabetical order and registration order coincide for them, so the check does not quietly decide which of the two the library promises. The duplicate is still caught, because ElementsAre demands exactly two elements.

The longest permitted name deserves a test of its own. MAX_CALLPOINT_LEN is 255 and the callpoint array has that size, so the longest name is 254 characters followed by its NUL. An off-by-one error in the search for the NUL would refuse this name, and an off-by-one error in copying it would shorten it. The test registers 254 times 'x' and compares what the agent receives with the whole string, so either mistake shows. It uses std::string directly, so the file should include the string header itself.

For RegistrationNeedsBothSockets there is a trap in confd_errno. The header says that the code of the last failure stays until the next one, so after the first refusal it is still CONFD_ERR_BADSTATE when the second one is checked. Without care, the second comparison would pass on the stale value. I set confd_errno to 0 between the two, so that the control-only call has to set it again. After that the worker socket is connected and confd_register_done must return CONFD_OK, which shows that the early calls were refused for the missing sockets and not for good.

The agent's refusal of the registration is so far checked through the exception that test::Program throws. What a program on the C API gets is a return value and confd_lasterr. The new test goes through the steps against an agent that refuses with "callpoint level is taken", and expects CONFD_ERR from confd_register_done and that text within the last error. I use HasSubstr, because the point is that the agent's words reach the program, and the exact wording is covered by the exception test.

Two details keep failures readable. Steps that a later call depends on use ASSERT_EQ, since agent.Registration() is meant to be called after confd_register_done, and asking for it after a failed setup could leave the test waiting. Each test also declares the agent before the program, so the program's sockets and context go away while the agent still exists, and the reference that StepwiseProgram holds to the listener stays valid for its whole life.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 #include "confd/provider_program.h"
 #include "frame.h"
@@ -13,6 +14,7 @@
 using test::ProviderAgent;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A transaction init callback that accepts every transaction.
 int NoInit(confd_trans_ctx*) {
@@ -27,6 +29,41 @@
   return callbacks;
 }
 
+// A transaction finish callback that has nothing to clean up.
+int NoFinish(confd_trans_ctx*) {
+  return CONFD_OK;
+}
+
+// A program that takes one step of its setup per call, so that the test chooses the order. Each
+// step returns the library's result. Nothing is connected or registered at first.
+class StepwiseProgram {
+ public:
+  explicit StepwiseProgram(const FakeAgent& agent)
+      : agent_(agent), control_(agent.NewSocket()), worker_(agent.NewSocket()) {}
+
+  int ConnectControl() { return Connect(control_, CONTROL_SOCKET); }
+  int ConnectWorker() { return Connect(worker_, WORKER_SOCKET); }
+  int RegisterTransactions() {
+    const confd_trans_cbs transactions{NoInit, NoFinish};
+    return confd_register_trans_cb(daemon_.get(), &transactions);
+  }
+  int RegisterCallpoint(const char* name) {
+    const confd_data_cbs callpoint = Callpoint(name);
+    return confd_register_data_cb(daemon_.get(), &callpoint);
+  }
+  int Done() { return confd_register_done(daemon_.get()); }
+
+ private:
+  int Connect(const ipc::UniqueFd& fd, confd_sock_type type) {
+    return confd_connect(daemon_.get(), fd.Get(), type, agent_.Address(), agent_.AddressSize());
+  }
+
+  const FakeAgent& agent_;
+  DaemonContext daemon_{confd_init_daemon("tester")};
+  ipc::UniqueFd control_;
+  ipc::UniqueFd worker_;
+};
+
 // Program's registration reaches the agent as two callpoints, in order, and one actionpoint.
 TEST(ProviderSetup, TheAgentLearnsTheNamesOfAllPoints) {
   ProviderAgent agent;
@@ -35,16 +72,19 @@
   EXPECT_THAT(agent.Registration().actionpoints(), ElementsAre("clear"));
 }
 
-// A worker socket connected before the control socket is refused with CONFD_ERR_BADSTATE.
+// A worker socket connected before the control socket is refused with CONFD_ERR_BADSTATE. The same
+// socket is welcome after the control socket, and the setup goes on to its end.
 TEST(ProviderSetup, TheControlSocketComesFirst) {
   ProviderAgent agent;
-  const DaemonContext daemon(confd_init_daemon("tester"));
-  const ipc::UniqueFd fd(agent.Listener().NewSocket());
-  EXPECT_EQ(confd_connect(daemon.get(), fd.Get(), WORKER_SOCKET, agent.Listener().Address(),
-                          agent.Listener().AddressSize()),
-            CONFD_ERR);
+  StepwiseProgram program(agent.Listener());
+  EXPECT_EQ(program.ConnectWorker(), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_BADSTATE);
   EXPECT_THAT(confd_lasterr(), HasSubstr("connect the control socket before"));
+  ASSERT_EQ(program.ConnectControl(), CONFD_OK);
+  ASSERT_EQ(program.ConnectWorker(), CONFD_OK);
+  EXPECT_EQ(program.RegisterTransactions(), CONFD_OK);
+  EXPECT_EQ(program.RegisterCallpoint("level"), CONFD_OK);
+  EXPECT_EQ(program.Done(), CONFD_OK);
 }
 
 // Program already holds a control socket and a worker socket, so one more of either type is
@@ -79,13 +119,34 @@
   EXPECT_THAT(confd_lasterr(), HasSubstr("the agent refuses: full"));
 }
 
-// The second registration of the same callpoint name fails with CONFD_ERR_ALREADY_EXISTS.
+// The second registration of the same callpoint name fails with CONFD_ERR_ALREADY_EXISTS, and the
+// agent learns the name once. All names are registered before a socket is connected.
 TEST(ProviderSetup, ANameIsRegisteredOnce) {
-  const DaemonContext daemon(confd_init_daemon("tester"));
-  const confd_data_cbs callpoint = Callpoint("level");
-  EXPECT_EQ(confd_register_data_cb(daemon.get(), &callpoint), CONFD_OK);
-  EXPECT_EQ(confd_register_data_cb(daemon.get(), &callpoint), CONFD_ERR);
+  ProviderAgent agent;
+  StepwiseProgram program(agent.Listener());
+  EXPECT_EQ(program.RegisterCallpoint("level"), CONFD_OK);
+  EXPECT_EQ(program.RegisterCallpoint("level"), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(program.RegisterCallpoint("state"), CONFD_OK);
+  EXPECT_EQ(program.RegisterTransactions(), CONFD_OK);
+  ASSERT_EQ(program.ConnectControl(), CONFD_OK);
+  ASSERT_EQ(program.ConnectWorker(), CONFD_OK);
+  ASSERT_EQ(program.Done(), CONFD_OK);
+  EXPECT_THAT(agent.Registration().callpoints(), ElementsAre("level", "state"));
+  EXPECT_THAT(agent.Registration().actionpoints(), IsEmpty());
+}
+
+// The longest name fills the callpoint array up to its NUL.
+TEST(ProviderSetup, TheLongestNameReachesTheAgentWhole) {
+  ProviderAgent agent;
+  StepwiseProgram program(agent.Listener());
+  const std::string name(MAX_CALLPOINT_LEN - 1, 'x');
+  ASSERT_EQ(program.ConnectControl(), CONFD_OK);
+  ASSERT_EQ(program.ConnectWorker(), CONFD_OK);
+  EXPECT_EQ(program.RegisterTransactions(), CONFD_OK);
+  EXPECT_EQ(program.RegisterCallpoint(name.c_str()), CONFD_OK);
+  ASSERT_EQ(program.Done(), CONFD_OK);
+  EXPECT_THAT(agent.Registration().callpoints(), ElementsAre(name));
 }
 
 TEST(ProviderSetup, ANameIsNeitherEmptyNorEndless) {
@@ -112,10 +173,21 @@
   EXPECT_EQ(confd_errno, CONFD_ERR_PROTOUSAGE);
 }
 
+// Registration cannot end without a socket, nor with the control socket alone. With both it can,
+// in spite of the refusals before.
 TEST(ProviderSetup, RegistrationNeedsBothSockets) {
-  const DaemonContext daemon(confd_init_daemon("tester"));
-  EXPECT_EQ(confd_register_done(daemon.get()), CONFD_ERR);
-  EXPECT_EQ(confd_errno, CONFD_ERR_BADSTATE);
+  ProviderAgent agent;
+  StepwiseProgram program(agent.Listener());
+  EXPECT_EQ(program.Done(), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_BADSTATE);
+  EXPECT_EQ(program.RegisterTransactions(), CONFD_OK);
+  EXPECT_EQ(program.RegisterCallpoint("level"), CONFD_OK);
+  ASSERT_EQ(program.ConnectControl(), CONFD_OK);
+  confd_errno = 0;  // or the code of the first refusal would still stand
+  EXPECT_EQ(program.Done(), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_BADSTATE);
+  ASSERT_EQ(program.ConnectWorker(), CONFD_OK);
+  EXPECT_EQ(program.Done(), CONFD_OK);
 }
 
 // Program's constructor has already finished registration, so adding points or finishing again
@@ -140,6 +212,19 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "callpoint level is taken");
   }
+}
+
+// Without Program in between, the refusal is the result of confd_register_done, and the agent's
+// text is in the last error.
+TEST(ProviderSetup, ARefusedRegistrationIsAnErrorWithTheAgentsText) {
+  ProviderAgent agent("callpoint level is taken");
+  StepwiseProgram program(agent.Listener());
+  ASSERT_EQ(program.ConnectControl(), CONFD_OK);
+  ASSERT_EQ(program.ConnectWorker(), CONFD_OK);
+  EXPECT_EQ(program.RegisterTransactions(), CONFD_OK);
+  EXPECT_EQ(program.RegisterCallpoint("level"), CONFD_OK);
+  EXPECT_EQ(program.Done(), CONFD_ERR);
+  EXPECT_THAT(confd_lasterr(), HasSubstr("callpoint level is taken"));
 }
 
 // A context that confd_init_daemon did not create is refused, and so is a null one. Releasing
